The cover, lend, return and loans commands open the catalogue for changes before they look at most of what was typed. A RECNO that is not a number, a malformed --on, --due or --today date, or a borrower's name that Windows-1252 cannot hold is refused only after that open. The open may already have repaired files, or may have failed for a reason that hides the typing mistake. These mistakes should be refused before any file is opened, with the exit codes they have today. A record number beyond the end of the table still needs the table.

The four commands here all follow the same order today. `runCover`, `runLend` and `runReturn` declare an `OpenCatalogue` and call `openTitle`, which checks the number of positional arguments, opens the table and only then looks at RECNO. `runLend` and `runReturn` go on to parse their date options, and `runLend` also converts PERSON to Windows-1252. `runLoans` does the same with `--today`: it calls `c.open`, installs the side-data notice, and then parses the date. Only the argument count, and the clash of `--remove` with `--show`, are settled while no file is open.

That order matters because this open is not a harmless read. `OpenCatalogue` opens a table for changes, and its `open` prints what the open repaired as notes on standard error. A table with a stale or damaged index gets that index rebuilt at that point. So a user who mistypes a date can have the catalogue repaired, and perhaps wait for a rebuild, by a command that was never going to do anything. There is a second effect: if the table is missing or locked by another program, `open` returns its own code first, and the user learns about the mistyped value only on the next try.

Take `lend VIDEO.DBF 12 Ann --due 2024-02-30` on a table that has at least 12 records. Under the present lines the count of three positionals passes, `c.open` runs with whatever repairs it makes, record 12 is accepted, and then `dateOption` for `due` returns a non-zero code, which is `kProblem` under the exit-code rule for a bad date. Under the new lines the count and the number 12 are read first, then `dateOption` refuses the date with the same code, and `OpenCatalogue` is never constructed. If another program holds the table, the present result is `kFileError` from the open, while the new result is `kProblem` for the date.

Take `return VIDEO.DBF 12a` as the other example. Today the table is opened, `find_first_not_of` finds the letter, and the command ends with `kUsage` and a message that starts with "no record 12a in". With the new order the same test gives the same code and the same wording before the open. `return VIDEO.DBF 12` on a table of 10 records is different: the digits are fine, so the table has to be opened, and the refusal with `kUsage` comes after it just as it does now.

The cause is that `openTitle` does two jobs in one call. Part of it needs only the command line, namely the argument count and the shape of RECNO, and part of it needs the table, namely the comparison with `recCount()`. Because both sit behind one function that also opens the file, a caller has no place to check its own options between them. I therefore split it: `titleArgs` does the part that needs no file and fills `recno`, and `openTitle` opens the catalogue, sets the notice and compares the number with the record count.

A smaller alternative is to keep `openTitle` whole and simply parse the dates above the call. I reject it because a command with a missing argument and a bad date would then complain about the date instead of printing its usage line. With `titleArgs` called first, the usage line still takes precedence over the options. That alternative would also leave a RECNO such as `12a` or `0` to be discovered after the open, although no table can make either of them valid.

Another possibility is to open the table read-only for a first look and reopen it for changes afterwards. That costs two opens and still touches the file for mistakes that the argument text alone reveals. It would also leave a moment between the two opens in which another program could take the table. Reading the arguments first is simpler and needs nothing from the engine.

The message for a malformed RECNO needs one adjustment. It names the table through `c.table().path()`, which has no useful value before the open. `tablePath` gives the table file for an argument that is either a table or a data folder, so I use it there. `OpenCatalogue::open` accepts the same two forms and probably resolves them through the same function, which would make the text identical; that is worth checking with a folder argument. The out-of-range message keeps `c.table().path()`, since the table is open by then.

The bounds on RECNO stay as they are. At most nine digits keeps `stoul` from overflowing and fits `uint32_t`, leading zeros are still accepted, and 0 is refused together with the non-numbers. Only the upper bound stays in `openTitle`, where it compares the `uint32_t` already parsed and no longer calls `stoul` again.

When a command line has two faults, the one reported can change, and that is the only difference in exit codes a caller could notice. A bad date together with a record number beyond the end of the table gives `kUsage` today and `kProblem` afterwards, because the date is now read first. A bad value together with an unusable file now reports the value. With a single fault the exit code is the same as before. Within `runLend` the order stays the same: `--on`, then `--due`, then PERSON.

Some refusals still come after the open, and I leave them there. The side data refuses an empty person and a due date before the date lent, and `setCover` checks the picture file. Those rules belong to the engine, and copying them into the command would create a second version that could drift from the first. In `runLoans` the positional count is already checked first, so only `--today` has to move above the `OpenCatalogue`, and the notice is still installed before `loansOut` is called.

Tests should pin the order down by pairing a bad value with a table path that does not exist. `lend` with a bad `--due`, `return` with a bad `--on`, and `loans` with a bad `--today` should each end with 1, and `cover` with RECNO `0` and `--show` should end with 2, where all of them end with 3 today. A `lend` with a name outside Windows-1252 on the same missing path should end with 1. On a real table, a record number one above the count should still end with 2, and a missing argument combined with a bad date should still print the usage line.

@@ -67,23 +67,33 @@
     return kOk;
 }
 
-// Opens the catalogue and reads RECNO, which must name a record of it.
-int openTitle(OpenCatalogue& c, const Args& a, size_t args, const char* usage, uint32_t* recno) {
-    // The argument count is checked before anything is opened.
+// Checks the argument count and reads RECNO. Nothing is opened yet: opening a catalogue may
+// repair its files, which a mistyped command line should not set off. Whether the table has the
+// record is left to openTitle.
+int titleArgs(const Args& a, size_t args, const char* usage, uint32_t* recno) {
     if (a.positional.size() != args) return fail(kUsage, std::string("usage: rkdb ") + usage);
+    const std::string& n = a.positional[1];
+    // At most nine digits keeps the value below a billion, so stoul cannot overflow and the number
+    // fits uint32_t. Leading zeros are accepted ("007" is record 7), while 0 is refused with
+    // kUsage, as no table has it.
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(n) == 0)
+        return fail(kUsage,
+                    "no record " + escapeControls(n) + " in " + tablePath(a.positional[0]));
+    *recno = uint32_t(std::stoul(n));
+    return kOk;
+}
+
+// Opens the catalogue, which must have the record `recno` that titleArgs read.
+int openTitle(OpenCatalogue& c, const Args& a, uint32_t recno) {
     if (int rc = c.open(a.positional[0])) return rc;
     // Side-data notices go to standard error, escaped like the other notes.
     c.catalogue().setSideDataNotice([](const std::string& what) {
         std::cerr << "rkdb: note: " << escapeControls(what) << "\n";
     });
-    const std::string& n = a.positional[1];
-    // At most nine digits keeps the value below a billion, so stoul cannot overflow and the number
-    // fits uint32_t. Leading zeros are accepted ("007" is record 7), while 0 and any number above
-    // recCount are refused with kUsage.
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(n) == 0 || std::stoul(n) > c.table().recCount())
-        return fail(kUsage, "no record " + escapeControls(n) + " in " + c.table().path());
-    *recno = uint32_t(std::stoul(n));
+    // A number above recCount is refused with kUsage, like one that is no number at all.
+    if (recno > c.table().recCount())
+        return fail(kUsage, "no record " + a.positional[1] + " in " + c.table().path());
     return kOk;
 }
 
@@ -92,10 +102,11 @@
     const char* usage = "cover TABLE.dbf RECNO FILE | --remove | --show [--back]";
     // --remove and --show exclude each other; either one on its own replaces the FILE argument.
     if (remove && show) return fail(kUsage, std::string("usage: rkdb ") + usage);
-    OpenCatalogue c;
     uint32_t recno = 0;
     // Two positionals are needed with --remove or --show, and three (with FILE) to set a cover.
-    if (int rc = openTitle(c, a, remove || show ? 2 : 3, usage, &recno)) return rc;
+    if (int rc = titleArgs(a, remove || show ? 2 : 3, usage, &recno)) return rc;
+    OpenCatalogue c;
+    if (int rc = openTitle(c, a, recno)) return rc;
     // Without --back, every action applies to the front cover.
     const Face face = a.has("back") ? Face::Back : Face::Front;
     auto& side = c.catalogue().sideData();
@@ -114,9 +125,8 @@
 }
 
 int runLend(const Args& a) {
-    OpenCatalogue c;
     uint32_t recno = 0;
-    if (int rc = openTitle(c, a, 3, "lend TABLE.dbf RECNO PERSON [--due DATE] [--on DATE]", &recno))
+    if (int rc = titleArgs(a, 3, "lend TABLE.dbf RECNO PERSON [--due DATE] [--on DATE]", &recno))
         return rc;
     // The lending date defaults to today, while due keeps its default value when --due is not
     // given.
@@ -126,18 +136,23 @@
     auto person = rk::cp1252::fromUtf8(a.positional[2]);
     // A name that Windows-1252 cannot hold is a refused value, hence kProblem.
     if (!person) return fail(kProblem, person.status().message());
+    // The dates and the name are read by now, so a bad one has left the catalogue unopened.
+    OpenCatalogue c;
+    if (int rc = openTitle(c, a, recno)) return rc;
     const rk::Status s = c.catalogue().sideData().lend(recno, *person, lent, due);
     if (!s) return fail(exitFor(s), s.message());
     return kOk;
 }
 
 int runReturn(const Args& a) {
-    OpenCatalogue c;
     uint32_t recno = 0;
-    if (int rc = openTitle(c, a, 2, "return TABLE.dbf RECNO [--on DATE]", &recno)) return rc;
-    // The return date defaults to today unless --on gives another.
+    if (int rc = titleArgs(a, 2, "return TABLE.dbf RECNO [--on DATE]", &recno)) return rc;
+    // The return date defaults to today unless --on gives another. It is read before the
+    // catalogue is opened, so that a bad one leaves the files alone.
     rk::dbf::Date on = today();
     if (int rc = dateOption(a, "on", &on)) return rc;
+    OpenCatalogue c;
+    if (int rc = openTitle(c, a, recno)) return rc;
     const rk::Status s = c.catalogue().sideData().giveBack(recno, on);
     if (!s) return fail(exitFor(s), s.message());
     return kOk;
@@ -147,15 +162,16 @@
 // "overdue" for those past due; the overdue ones first.
 int runLoans(const Args& a) {
     if (a.positional.size() != 1) return fail(kUsage, "usage: rkdb loans TABLE.dbf [--today DATE]");
+    rk::dbf::Date now = today();
+    // --today changes the day against which loans are judged overdue, which allows checking a
+    // listing as of another date. It is read before the catalogue is opened, so that a bad one
+    // leaves the files alone.
+    if (int rc = dateOption(a, "today", &now)) return rc;
     OpenCatalogue c;
     if (int rc = c.open(a.positional[0])) return rc;
     c.catalogue().setSideDataNotice([](const std::string& what) {
         std::cerr << "rkdb: note: " << escapeControls(what) << "\n";
     });
-    rk::dbf::Date now = today();
-    // --today changes the day against which loans are judged overdue, which allows checking a
-    // listing as of another date.
-    if (int rc = dateOption(a, "today", &now)) return rc;
     auto loans = c.catalogue().sideData().loansOut(now);
     if (!loans) return fail(exitFor(loans.status()), loans.status().message());
     rk::store::Table& t = c.table();
